The ClubDialog tests cover little of what happens to a club that already has data. Of its stored texts, they check only that the LSV is shown, and no test leaves the dialog without OK. A field that opens blank, or typing that reaches the club despite Escape, would pass unnoticed and cost users their club data.

Please cover a filled club: its stored texts appear when the dialog opens, OK without a change keeps the club as it was, and Escape discards what was typed. Also check that OK leaves the direct debit consent alone when no meet is given.

The existing slots cover the offered associations, the LSV selection, an OK after typing, and an empty club. The typing test starts from a default `Club` and sets just `nation` beforehand, so its line edits have nothing stored to show. The empty club has nothing to show either. What is missing is a check of the line edits when the dialog opens on a club that is already filled in.

That gap matters because the dialog copies in both directions. It fills its controls from the `Club`, and OK writes the controls back. If the first copy misses a field, the user sees a blank edit, and an OK then probably stores that blank over the stored text. Typing into an empty club exercises only the second copy.

Take the fax number as an example. Suppose the constructor forgot to fill `faxEdit`. With the present tests, the typing test still types its own fax number and finds it in the club, and the empty club expects an empty fax anyway, so both pass. With a stored fax of "01234 5679", a test that reads `faxEdit` gets an empty text and fails, and so does a test that presses Return and compares the whole club.

The other gap is leaving without OK. `ClubDialog.h` states that the club changes only on an OK that passes the checks, and the dialog holds a reference to the caller's `Club`. A control that wrote straight through to that reference would break the promise, yet a test that ends in an accepted dialog cannot tell the difference. So I want a test that changes the controls, presses Escape and finds the club as it was.

For the data I start from `Sample()`, which the tests already use. It has no fax, email or country, and a missing text in one of those would look the same as a correctly shown empty one. A small local `FilledClub` adds these three. I prefer this to extending `Sample()` itself, because that record lives in a shared header and other tests may depend on its exact contents. All the texts in the line edits differ from each other, so two swapped edits would fail as well.

Both the display test and the Escape test have to visit the ten line edits. I pair each control name with the club's text in one helper, `EditTexts`, so that the names are written once for both. The helper takes the texts from the club it is given instead of repeating literals, so a later change to the sample data needs no second change here. It returns a vector of pairs, which calls for the standard headers `<string>`, `<utility>` and `<vector>`. The combo box stays outside the helper because it is a different kind of control, and each test handles it separately.

OK without a change should give back an equal club. The stored LSV of the sample is "04: Landesschwimmverband Brandenburg", which is a whole item, so writing the selected item back does not alter it. The postcode "12345" holds only digits, so the digits-only rule of that edit does not affect it. `Club` has a defaulted `operator==`, so one comparison covers the name, the id, the LSV, the nation, the consent and the whole contact.

In the Escape test I retype each line edit as "9". That is a valid digit for the postcode and differs from each stored text. I also type "14" into the combo box, the same way the typing test selects an association. For the club id, the edit then holds "9" while the club must still hold "4711". If the dialog wrote through on each keystroke, the final comparison would find "9" and fail.

A test that expects nothing to change can pass for the wrong reason, namely that the typing never arrived. So after the dialog closes I first check that each line edit holds "9" and that the combo box shows "14: Schleswig-Holsteinischer Schwimm-Verband". Only then does the comparison with `FilledClub` prove that Escape discarded something. The result must also be `QDialog::Rejected`, because `ExecDriven` returns the dialog's result. I use the Escape key and not a cancel button because `QDialog` handles Escape itself, so the test needs no assumption about the object name of a button.

The typing test already sets `nation` to show that fields without a control stay untouched. `directDebitConsent` belongs to the same group: the header says that the consent comes with a meet from format 8, and these tests pass no meet. Its default is false, so a dialog that wrongly reset it would go unnoticed. Setting it to true beforehand and verifying it after OK closes that hole with the pattern the test already uses. `FilledClub` sets it too, so the whole-club comparisons would notice a reset as well.

The opening comment needs to follow. It lists what the tests cover, so the filled club and Escape belong there. It also says that each test drives the dialog through `ExecDriven` and compares the club afterwards, which does not hold for a test that only reads what the dialog shows on opening. I word that sentence as applying to most tests.

I leave out the variants with a meet. On formats 6 to 8 the club id becomes the Vereinskennzahl with its own check, and covering that would need a `MeetDefinition` and a look at the messages the dialog shows. That is a subject of its own. The checks that exist keep their expectations, and the new ones rest on the dialog's declared contract and on controls the tests already drive. They still have to be run once against the dialog to confirm that they pass.

@@ -1,9 +1,14 @@
 /*
  * Tests of ClubDialog: the twenty associations offered in the LSV combo box, how a stored LSV text
- * chooses an item, that OK writes every field back as typed, and that an empty club is accepted.
- * Each test builds a Club, opens the dialog on it, drives it through ExecDriven, and compares the
+ * chooses an item, that OK writes every field back as typed, that an empty club is accepted, and
+ * that a filled club is shown, survives an OK without a change and is left alone by Escape.
+ * Most tests build a Club, open the dialog on it, drive it through ExecDriven, and compare the
  * Club afterwards.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,38 @@
 using namespace natarix;
 using namespace natarix::test;
 using club::Sample;
+
+namespace {
+
+// Sample() with the fields it leaves empty filled in, each edit with a text of its own.
+Club FilledClub()
+{
+    Club club = Sample();
+    club.contact.fax = "01234 5679";
+    club.contact.email = "info@example.org";
+    club.contact.country = "Deutschland";
+    club.directDebitConsent = true;
+    return club;
+}
+
+// The dialog's line edits by object name, each with the club's text for it.
+std::vector<std::pair<const char*, std::string>> EditTexts(const Club& club)
+{
+    return {
+        {"clubNameEdit", club.clubName},
+        {"contactNameEdit", club.contact.name},
+        {"streetEdit", club.contact.street},
+        {"postcodeEdit", club.contact.postcode},
+        {"townEdit", club.contact.town},
+        {"phoneEdit", club.contact.phone},
+        {"faxEdit", club.contact.fax},
+        {"emailEdit", club.contact.email},
+        {"countryEdit", club.contact.country},
+        {"clubIdEdit", club.clubId},
+    };
+}
+
+}  // namespace
 
 class ClubDialogTest : public QObject {
     Q_OBJECT
@@ -27,6 +64,9 @@
     void LsvSelection();
     void OkStoresEveryFieldAsTyped();
     void EmptyClubIsAccepted();
+    void ShowsTheStoredFields();
+    void OkWithoutAChangeKeepsTheClub();
+    void EscapeKeepsTheClub();
 };
 
 void ClubDialogTest::OffersTheTwentyAssociations()
@@ -109,6 +149,7 @@
     Club club;
     // Set beforehand to show the dialog leaves fields it has no control for untouched.
     club.nation = "GER";
+    club.directDebitConsent = true;
     ClubDialog dialog(club);
     const int result = ExecDriven(dialog, [&] {
         // A different text in every field, blanks at both ends, nothing trimmed.
@@ -141,6 +182,7 @@
     // Blanks at both ends survive here too.
     QCOMPARE(club.clubId, std::string(" 1234 "));
     QCOMPARE(club.nation, std::string("GER"));  // no field of the dialog
+    QVERIFY(club.directDebitConsent);           // nor is this one without a meet
 }
 
 void ClubDialogTest::EmptyClubIsAccepted()
@@ -157,5 +199,42 @@
     QCOMPARE(club, expected);
 }
 
+void ClubDialogTest::ShowsTheStoredFields()
+{
+    Club club = FilledClub();
+    ClubDialog dialog(club);
+    for (const auto& [edit, text] : EditTexts(club))
+        QCOMPARE(Control<QLineEdit>(dialog, edit)->text(), ToQString(text));
+    QCOMPARE(Control<QComboBox>(dialog, "lsvComboBox")->currentText(), ToQString(club.lsv));
+}
+
+void ClubDialogTest::OkWithoutAChangeKeepsTheClub()
+{
+    Club club = FilledClub();
+    ClubDialog dialog(club);
+    const int result = ExecDriven(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(club, FilledClub());
+}
+
+void ClubDialogTest::EscapeKeepsTheClub()
+{
+    Club club = FilledClub();
+    ClubDialog dialog(club);
+    auto* lsv = Control<QComboBox>(dialog, "lsvComboBox");
+    const int result = ExecDriven(dialog, [&] {
+        for (const auto& [edit, text] : EditTexts(club))
+            Retype(Control<QLineEdit>(dialog, edit), QStringLiteral("9"));
+        QTest::keyClicks(lsv, QStringLiteral("14"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The controls did change, so there was something to discard.
+    for (const auto& [edit, text] : EditTexts(club))
+        QCOMPARE(Control<QLineEdit>(dialog, edit)->text(), QStringLiteral("9"));
+    QCOMPARE(lsv->currentText(), QStringLiteral("14: Schleswig-Holsteinischer Schwimm-Verband"));
+    QCOMPARE(club, FilledClub());
+}
+
 QTEST_MAIN(ClubDialogTest)
 #include "ClubDialogTest.moc"
